Replacing a file through a symbolic link that points into a different folder needs its own test, and today the folder listing helper cannot show what is left inside a subfolder. Please cover a successful replacement through such a relative link: the file it names gets the new bytes and keeps its permissions, the link stays a link, and neither folder holds a leftover temporary file.

The contract of replaceFile says that a link is followed, that the file it names is replaced, that the link stays, and that the bytes first go to a new file in the same folder. When the link and its target live in one folder, that last point is hard to get wrong. Once they live in different folders, there are two candidate folders for the temporary file, and a relative target such as ../shared/panel.pam must resolve against the folder of the link. That arrangement is realistic, because settings files are often links into a folder kept elsewhere.

The obstacle in the present code is folderNames. It iterates over folder.path() and collects the filename of each entry, without descending. For a temporary folder that contains links and shared, it returns "links" and "shared", and it returns the same two names if a stray temporary file sits in shared. A check for leftovers there would therefore pass when it should fail.

I give folderNames a second parameter, sub, with "." as its default, and join it to the folder path before iterating. A call with one argument still lists the same directory, and only the filename of each entry is kept, so the extra "." never shows up in the result. With "links" or "shared" as sub, the new arrangement gives the single name "panel.pam". I considered a recursive listing, but it would change what one-argument calls return for any folder with a populated subfolder, and bare filenames would no longer say which folder an entry came from.

The new test creates both subfolders, writes "old" to shared/panel.pam and sets its mode to 0604. It then replaces the file through links/panel.pam with "new". Reading the target by its own path matters: if the link had been overwritten by a regular file, reading through the link would still give "new", while the target would still hold "old". An lstat on the link confirms that it remains a link, since stat would report the target instead. The mode check uses 0604 because a usual umask is unlikely to produce it, and because permissions taken from the link itself, which on Linux are 0777, would show up as a difference. Finally, both folders must list exactly one name, so a leftover in either one is caught.

I keep this to a successful replacement through one link. A failure with the target in another folder would need a size limit in a child process or a folder without write permission, and the latter does not stop the superuser, so it would add setup that obscures the point here. The header already promises everything the test expects, so replaceFile itself should need no change. The includes need none either, because the new code uses the same filesystem, stat and symlink facilities that this file probably relies on already.

@@ -24,10 +24,12 @@
 using test::TempFolder;
 using test::writeFile;
 
-// Everything in the folder, by name, to show that no temporary file is left.
-std::vector<std::string> folderNames(const TempFolder& folder) {
+// Everything in the folder, or in its subfolder `sub`, by name, to show that no temporary file is
+// left. What lies deeper is not listed.
+std::vector<std::string> folderNames(const TempFolder& folder, const std::string& sub = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+  const std::filesystem::path listed = std::filesystem::path(folder.path()) / sub;
+  for (const auto& entry : std::filesystem::directory_iterator(listed)) {
     names.push_back(entry.path().filename().string());
   }
   // Directory iteration comes in no fixed order, so the names are sorted before they are compared
@@ -271,6 +273,29 @@
   EXPECT_EQ(readFile(path), "");
 }
 
+// With the link and its file in two folders, a temporary file could be left in either one.
+TEST(ReplaceFileTest, ALinkIntoAnotherFolderReplacesTheFileThere) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir(folder.file("links").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(folder.file("shared").c_str(), 0755), 0);
+  const std::string target = folder.file("shared/panel.pam");
+  const std::string link = folder.file("links/panel.pam");
+  writeFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  ASSERT_EQ(::symlink("../shared/panel.pam", link.c_str()), 0);
+  ASSERT_TRUE(replaceFile(link, "new"));
+  // Read by its own name: a regular file put in place of the link would leave "old" here.
+  EXPECT_EQ(readFile(target), "new");
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The permissions kept are those of the file and not those of the link.
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(folderNames(folder, "links"), std::vector<std::string>{"panel.pam"});
+  EXPECT_EQ(folderNames(folder, "shared"), std::vector<std::string>{"panel.pam"});
+}
+
 TEST(ReplaceFileTest, TheSuperuserKeepsTheOwnerOfAReplacedFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another user";
   TempFolder folder;
